Two of the X helpers stop at a fixed count and then answer as if they had finished. XProperty returns at most 4096 items of a longer property and does not tell the caller that the rest is missing. XRootChildOf returns None for a live window that lies eight or more levels below the root's child, although callers take that value to mean that the window is gone. A property should come back whole, as it stood at one moment, and a window under the default root should lead to that root's child however deeply it is nested.

XProperty makes one XGetWindowProperty request with an offset of 0 and a length of 4096, and copies whatever comes back. Xlib also fills in `after`, the number of bytes that the request left unread, but the function never looks at it. A caller that gets 4096 items therefore cannot tell a property of exactly that size from the start of a longer one. For a list of windows, the missing part is always the end of the list.

XRootChildOf has the same weakness in another form. Its loop runs while `depth < DeepestFrame`, and DeepestFrame is 8, so it asks for at most eight parents. The comment on the constant says that windows nest only a few deep under a manager's frame. That is a fair statement about where a manager puts a client, but this function starts from whatever window it is given. An application may nest its own windows inside the client as deeply as its toolkit likes, so the constant does not describe this climb.

The result matters because None already has a meaning here. The declaration of XRootChildOf promises 0 when X cannot tell, because the window has gone. BoxOverRunning tests the result before it uses the frame, so a live but deeply nested window is probably handled there as a missing one. Nothing fails visibly, and the program simply takes the wrong path.

Take a property of 5000 items of the requested type. Today the request returns a `count` of 4096 and an `after` of 3616 bytes, and the caller receives 4096 items. With the new code the first read is the same, but 3616 divided by 4 gives 904 items left, so the length becomes 5000. The second read returns all 5000 items with nothing after them, and the loop ends. A property of 4096 items or fewer still takes one read, because `after` is then 0.

For the climb, take a window with eight parents between itself and the root, the last of them being the root's child. The present loop makes eight queries, and the eighth moves `window` up to the root's child. At that point `depth` is 8, so the loop ends and returns None while it holds the right answer. Without the bound, a ninth query reports the root as the parent and the function returns that child. A window with seven such parents already succeeds on the eighth query, so the failure begins exactly one level further down.

The obvious way to read a long property is in pieces, moving the offset forward by what has arrived. I decide against it because the property can change between two requests. The pieces could then come from different versions of the list, and a window could appear twice or be missed. If the property shrinks below the next offset, the server even answers with a BadValue error. Starting again from offset 0 with a larger length avoids both problems, since each reply is a consistent picture of the property. The cost is that the first 4096 items are transferred twice, and only when the property is longer than that.

Simply raising 4096 to a much larger number would also be possible, and the server sends only what exists. It would still be a limit that cuts the answer without a word, though, and `after` already provides what is needed to do without one. I keep 4096 as the length of the first read, so ordinary properties cost the same single round trip as now. If the property grows between two reads, the next reply reports a new remainder and the loop asks again.

One detail of XGetWindowProperty needs care. When the property exists with a type other than the requested one, Xlib returns no items but sets `after` to the size of the whole property. A loop that looked only at `after` would keep asking with a growing length and never finish. The single read therefore reports a remainder only when it has actually delivered items. A property of the wrong type, or one whose format is not 32, still gives an empty vector after one request.

The unit of `after` is the other trap. Xlib hands 32-bit items over as `long`, which is eight bytes on most 64-bit systems, but `after` counts the bytes held by the server, where each item takes four. Dividing by `sizeof(long)` would ask for too little and cost extra reads, so the divisor is a plain 4 with a comment. The vector is also cleared at the start of every read. If the window disappears between two reads, the caller gets an empty result, as for any window that is gone, and not the leftovers of the first read.

The climb needs no replacement bound. X windows form a tree, and the server refuses to put a window inside its own descendant, so following parents reaches a root. The two other ways out remain: a failed XQueryTree returns None, and a root window has None as its parent, which ends the loop. The second one covers being handed the root itself, and also a window on another screen, whose root differs from DefaultRootWindow. Both give None today and still do.

DeepestFrame stays for XClientIn, which searches downwards. That search may fan out over every window inside a top-level window that has no client at all, so a limit is useful there, and a manager's client does sit near the top. Since the constant now serves only that search, its comment has to say so. The comment at the top of the file, which says that both functions stop after DeepestFrame levels, must change as well.

A test against a real X server should set a property of 5000 items and expect all of them in order, then read it with a different item type and expect an empty vector, which also shows that the loop ends. For the climb, it should nest windows so that seven and then eight parents lie below the root, and expect the same root child from both. Destroying the inner window and expecting 0 would confirm that None keeps its meaning.

@@ -2,8 +2,9 @@
  * Small Xlib helpers on the display Qt's X11 connection uses: reading 32-bit properties, a
  * window's class name, whether it is a dialog, asking the manager to activate a window, and
  * walking the window tree. XClientIn searches down from a top-level window, level by level, for
- * the first window with WM_STATE; XRootChildOf climbs parents until the parent is the root. Both
- * stop after DeepestFrame levels. Off X11 only XDisplay exists, and it returns null.
+ * the first window with WM_STATE, and stops after DeepestFrame levels; XRootChildOf climbs parents
+ * until the parent is the root, however many there are. Properties are read whole, whatever their
+ * length. Off X11 only XDisplay exists, and it returns null.
  */
 #include "platform/XProperty.h"
 
@@ -18,8 +19,14 @@
 namespace platform {
 
 namespace {
-// Windows nest only a few deep under a manager's frame.
+// A manager puts its client only a few levels deep in the frame, so the search down for a client
+// stops here. It is no bound for climbing up from a window: an application may nest its own windows
+// inside the client as deep as it likes.
 constexpr int DeepestFrame = 8;
+
+// How many items the first read of a property asks for. Nearly every property fits, and so takes
+// one round trip; a longer one is read again at its full length.
+constexpr long FirstRead = 4096;
 
 bool HasState(Display* display, ::Window window)
 {
@@ -38,29 +45,23 @@
     }
     return type != None;
 }
-} // namespace
-
-Display* XDisplay()
-{
-    // There is no display before the QGuiApplication exists, or when Qt runs on a platform other
-    // than X11.
-    auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return app ? app->display() : nullptr;
-}
-
-std::vector<long> XProperty(Display* display, unsigned long window, const char* name, unsigned long itemType)
+
+// Reads up to length items from the start of a property, in place of what items held, and returns
+// how many more the property has. There are no items, and no more to come, when the window is gone
+// or the property is unset, of another type or not of 32-bit items.
+long ReadItems(Display* display, ::Window window, Atom property, Atom itemType, long length,
+    std::vector<long>& items)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<long> items;
-    const Atom atom = XInternAtom(display, name, False);
-    // Up to 4096 items of the asked type are read. Xlib hands back 32-bit items as longs whatever
-    // the size of long, so they can be copied as they are.
+    items.clear();
+    // Xlib hands back 32-bit items as longs whatever the size of long, so they can be copied as
+    // they are.
     if (XGetWindowProperty(
-            display, window, atom, 0, 4096, False, itemType, &type, &format, &count, &after, &data)
+            display, window, property, 0, length, False, itemType, &type, &format, &count, &after, &data)
             == Success
         && data && format == 32) {
         const auto* values = reinterpret_cast<const long*>(data);
@@ -68,6 +69,30 @@
     }
     if (data) {
         XFree(data);
+    }
+    // A property of another type gives no items, yet its whole size is reported as left over. That
+    // size is in the server's bytes: four to an item, whatever the size of long.
+    return items.empty() ? 0 : static_cast<long>(after / 4);
+}
+} // namespace
+
+Display* XDisplay()
+{
+    // There is no display before the QGuiApplication exists, or when Qt runs on a platform other
+    // than X11.
+    auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return app ? app->display() : nullptr;
+}
+
+std::vector<long> XProperty(Display* display, unsigned long window, const char* name, unsigned long itemType)
+{
+    const Atom atom = XInternAtom(display, name, False);
+    std::vector<long> items;
+    long length = FirstRead;
+    // A property longer than asked for is read again from its start, not continued: it may change
+    // between two requests, and only a single reply shows it as it stood at one moment.
+    while (const long left = ReadItems(display, window, atom, itemType, length, items)) {
+        length += left;
     }
     return items;
 }
@@ -142,9 +167,10 @@
 unsigned long XRootChildOf(Display* display, unsigned long window)
 {
     const ::Window root = DefaultRootWindow(display);
-    // This climbs at most DeepestFrame parents. It gives None when X will not tell, or when the
-    // root is not reached within that depth.
-    for (int depth = 0; depth < DeepestFrame && window != None; ++depth) {
+    // The climb needs no bound, as every window's parents lead to a root. It gives None when X will
+    // not tell, or when it runs out of parents without meeting the default root below it: for a
+    // root window itself, or a window on another screen.
+    while (window != None) {
         ::Window rootReturned = None;
         ::Window parent = None;
         ::Window* children = nullptr;
